The exercise reads its three certificate files only from the current directory, so whoever runs it has to change into the directory that holds them or copy them there first. That makes it awkward to keep several certificate sets side by side, or to start the tool from a script.

Let the environment variable EXERCISE_CERTIFICATE_DIR name the directory that all three files are read from, with or without a trailing slash. When it is unset or empty, the current directory is used as today. When a file cannot be used and the variable is set, standard error should also say which directory the variable selected.

The locations of the three certificate files are compile-time constants, each a complete path beginning with "./". `readExerciseCertificates` passes those constants to `readCertificateFile`, which hands them to `readWholeFile` unchanged. The working directory of the process is therefore the only thing that decides which certificates the exercise uses, and there is no way to choose another set without moving the process or the files.

The file names themselves are not the problem. Each name tells the exercise which role a certificate plays, and somebody who keeps several sets probably wants the same three names in each directory. What varies is the directory, so I split the constants into a directory part and three bare names, and make only the directory selectable. Three separate path variables would be more flexible, but they would also make it easy to mix the signing certificate of one set with the encryption certificate of another.

I choose an environment variable because nothing else fits the existing interface. `readExerciseCertificates` takes only the output structure, and the tool's command code calls it in that form, so a directory parameter would change a declaration that other code relies on. The token layer already lets the environment override its configuration directory, so the approach is familiar in this program. I do not reuse that setting: it locates the files that provisioning writes to the token, and pointing it at exercise certificates would mix two unrelated purposes.

An unset variable and an empty one both mean the current directory. Treating an empty value literally would give a prefix of just "/" once the separator is appended, so the exercise would look in the root directory, which nobody who clears a variable in a script intends. `certificateDirectory` therefore tests for a null pointer and for an empty first character before it accepts the value. After that the prefix always holds at least one character, so calling `back()` on it is safe.

The separator is appended only when the prefix does not already end in a slash. With the variable unset, the default "." becomes "./", and the signing certificate is read from "./sign_test.crt", exactly the path the present constant holds. This matters beyond the file access itself, because the path also appears in the error line, and that text should not change for people who never set the variable.

Take the value "/srv/certs" as an example. Under the present lines it has no effect, and the signing certificate is still looked up as "./sign_test.crt". Under the new lines the prefix becomes "/srv/certs/" and the path "/srv/certs/sign_test.crt". The value "/srv/certs/" gives the same path without a doubled slash. A relative value such as "sets/a" gives "sets/a/sign_test.crt", which the system resolves against the working directory as it does any relative path.

I look the variable up once, in `readExerciseCertificates`, and pass the result to each of the three reads. That keeps the three files tied to one directory by construction, instead of having each read consult the environment for itself. The order of the reads stays root, signing, encryption, and the `&&` chain still stops at the first file that fails, with the same failure line for each step.

If a file is missing from the selected directory, there must be no fallback to the current one. A silent fallback could import a certificate from a different set than the user asked for, and the exercise writes what it reads to a token. So a wrong directory is simply a failure: `readWholeFile` gives no contents for the path, and `readCertificateFile` returns false as it does now. The existing error line already names the complete path and the size bound, and it only needs `path.c_str()` now that the path is a `std::string`.

A variable exported long ago in a shell is easy to forget, and the path alone does not explain where its directory came from. For that reason the failure path prints one further line on standard error, giving the variable's name and the directory in use. It appears only when the variable supplied the directory, so the default case keeps its present output. I carry a `fromEnvironment` flag next to the prefix for this, because comparing the prefix with the default would give the wrong answer for somebody who sets the variable to "." explicitly.

I need `<cstdlib>` for `std::getenv`, and the opening comment has to stop claiming that the files always come from the current directory. The comment on `readCertificateFile` must mention the additional line too. The header's description lists the three paths with their "./" prefix, which remains accurate as the default; the functions it declares keep their signatures, so the command code and the exercise sequence need no adaptation.

Tests should pin down the default first: with the variable unset, and again with it empty, files in the working directory are read as before. Next, files in another directory should be found through the variable both with and without the trailing slash. The most valuable case puts good files in the working directory and points the variable at an empty directory: the call must return false, and standard error must name both the path under that directory and the variable. A failure with the variable unset should not print the variable's name at all.

@@ -1,7 +1,9 @@
 // Exercise steps on certificates: the CA certificate file (type 1) and the
 // user container's signing (2) and encryption (3) certificates, read from
-// files in the current directory before the exercise touches the token.
+// files before the exercise touches the token. The files are in the
+// directory that EXERCISE_CERTIFICATE_DIR names, else in the current one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,9 +16,15 @@
 
 namespace {
 
-constexpr const char *kRootCertificatePath = "./qiv_sm2.crt";
-constexpr const char *kSignCertificatePath = "./sign_test.crt";
-constexpr const char *kEncryptCertificatePath = "./enc_test.crt";
+// Environment variable naming the directory of the certificate files; unset
+// or empty means the default, the current directory.
+constexpr const char *kCertificateDirEnv = "EXERCISE_CERTIFICATE_DIR";
+constexpr const char *kDefaultCertificateDir = ".";
+
+// The certificate files in that directory.
+constexpr const char *kRootCertificateName = "qiv_sm2.crt";
+constexpr const char *kSignCertificateName = "sign_test.crt";
+constexpr const char *kEncryptCertificateName = "enc_test.crt";
 
 const uint8_t *bytesOf(const std::string &text) { return reinterpret_cast<const uint8_t *>(text.data()); }
 
@@ -26,10 +34,28 @@
     std::printf("\ncertLen:%d\n", static_cast<int>(data.size()));
 }
 
+// Where the certificate files are read from.
+struct CertificateDirectory {
+    std::string prefix;    // ends in '/', ready for a file name
+    bool fromEnvironment;  // named by kCertificateDirEnv, not the default
+};
+
+CertificateDirectory certificateDirectory() {
+    const char *named = std::getenv(kCertificateDirEnv);
+    const bool fromEnvironment = named != nullptr && *named != '\0';
+    std::string prefix = fromEnvironment ? named : kDefaultCertificateDir;
+    if (prefix.back() != '/')
+        prefix += '/';
+    return {prefix, fromEnvironment};
+}
+
 // One certificate file, whole and not empty; else its step's failure line
-// and a line that names the file.
-bool readCertificateFile(const char *path, const char *failureLine, std::string *contents) {
-    std::optional<std::string> read = readWholeFile(path);
+// and a line that names the file, with one more for a directory that the
+// environment named.
+bool readCertificateFile(const CertificateDirectory &directory, const char *name, const char *failureLine,
+                         std::string *contents) {
+    const std::string path = directory.prefix + name;
+    std::optional<std::string> read = readWholeFile(path.c_str());
     if (read && !read->empty()) {
         *contents = std::move(*read);
         return true;
@@ -38,16 +64,24 @@
     std::fprintf(stderr,
                  "ERR: the exercise needs %s (a regular file, not empty, of at most %zu bytes): the token is "
                  "unchanged\n",
-                 path, kMaxWholeFileBytes);
+                 path.c_str(), kMaxWholeFileBytes);
+    if (directory.fromEnvironment)
+        std::fprintf(stderr, "ERR: %s makes the exercise read its certificates from %s\n", kCertificateDirEnv,
+                     directory.prefix.c_str());
     return false;
 }
 
 }  // namespace
 
 bool readExerciseCertificates(ExerciseCertificates *certificates) {
-    return readCertificateFile(kRootCertificatePath, "failed to import root certificate", &certificates->root) &&
-           readCertificateFile(kSignCertificatePath, "failed to read 2 certificate", &certificates->sign) &&
-           readCertificateFile(kEncryptCertificatePath, "failed to read 3 certificate", &certificates->encrypt);
+    // Looked up once, so that the three files come from one directory.
+    const CertificateDirectory directory = certificateDirectory();
+    return readCertificateFile(directory, kRootCertificateName, "failed to import root certificate",
+                               &certificates->root) &&
+           readCertificateFile(directory, kSignCertificateName, "failed to read 2 certificate",
+                               &certificates->sign) &&
+           readCertificateFile(directory, kEncryptCertificateName, "failed to read 3 certificate",
+                               &certificates->encrypt);
 }
 
 int import_root_cert_test(const ExerciseCertificates &certificates) {
